The export job tests check what an encoder is asked for only when NVENC delivers the copy. If the platform transcoder or x264 were given the wrong source, output name or range, the fallback cases would still pass, and a user would get a wrongly cut copy. The tests should check the source, temporary name and range for the fallback encoders too, including ranges that run to the end of the video or start at its beginning. Cancelling while the platform transcoder runs in a non-hardware export should also be shown to stop the job before x264.

The export tries up to three encoders in order: NVENC through ffmpeg, the platform transcoder, and x264 through ffmpeg. Each of them receives an `EncodeRequest` with the source, the output file and the range in whole seconds. At present the NVENC test reads that request field by field. It asserts that there is one request, and then compares `source`, `output`, `startSeconds` and `endSeconds` with `kSource`, `kTemporary`, 3 and 9.

The table of failing encoders has no such comparison next to its check of `fresh.calls`. It goes on to the returned path and the `nvencUsed` flag. The call log holds names such as "transcode hardware" and "x264", which say who was asked but not what for. The fake platform already logs a request for every call, so the data is there and simply goes unread.

The gap matters because the fake encoder probably writes the same minimal MP4 whatever range it is given. Take a hardware job for seconds 3 to 9 where NVENC and the transcoder fail and x264 writes. If x264 were asked for 3 to 0 instead of 3 to 9, the log would still be "nvenc", "transcode hardware", "x264" and the path would still be `kFinal`, so the table would accept it. With the request compared, `endSeconds` is 0 where 9 is expected, and the case fails.

I put the comparison into a fixture helper, `expectRequests`, which takes the platform and the expected start and end. It has to take the platform as an argument because the table uses a local `fresh` platform for each row, not the fixture's member. The start and end are passed as numbers rather than read from `job`, so the NVENC test keeps its literal 3 and 9 and does not merely compare the job with itself.

The helper first asserts that there are as many requests as calls. This keeps the old count check in the NVENC test: its calls must equal the single entry "nvenc", so the number of requests must be 1. The assertion also protects the loop, which uses one index for both vectors. Each comparison runs under a trace that holds the name of the call, so a failure in a run of three encoders says which one got the wrong request.

An alternative would be to add expected requests to every row of the table. That would repeat the same four values in each row, although the point is that they do not depend on the encoder. One call after the comparison of `fresh.calls` says this more clearly, and it applies to rows added later as well. It relies on the range of the fixture's job, which is 3 to 9.

The range itself has a special value. In `ExportJob` and in `EncodeRequest`, an `endSeconds` of 0 means the end of the video. A range of 3 to 9 cannot show whether that value survives the way to the encoder. I therefore want a separate test with the ranges 0 to 0, 5 to 0 and 0 to 9: the whole video, an open end after a later start, and a closed end from the very beginning. Both kinds of zero are covered, and 5 to 0 also looks like a reversed range, which makes it the likeliest to be "corrected" by mistake.

In that test only x264 is set to write, and the other two encoders keep the fake's default of failing. A single run per range then yields three requests, one from each encoder. For 5 to 0 the expectation is the path `kFinal`, the three calls in order, and a start of 5 and an end of 0 in each request. I create a fresh platform for each range, because otherwise the copy from the first range would occupy `kFinal` and the second range would end under a numbered name.

The test for taken names gains the same check, and there it pins a distinct point. The copy ends up under the third name, while the encoder must still be asked for `kTemporary`, which carries no copy number. At present the lines there compare the path and the bytes of the two existing copies, so an encoder writing straight to a numbered name would not be told apart by that comparison of the path.

Cancelling has the same bias towards NVENC. The present test sets `cancelRequested` while NVENC runs and expects the call log to hold "nvenc" alone. I add the counterpart for an export without hardware: the transcoder is the first encoder, it fails while the request is being set, and x264 is ready to write. The expected result is an empty path, the single call "transcode", and only the source left. If the job missed the request at that point, the log would also hold "x264". Starting with the transcoder avoids a counter in `duringEncoder` to pick out the second call, which would depend on when the fake writes its log.

This expectation follows from the comment on `cancelRequested`, which says that the job ends without a result once it is set. I leave out a cancel that arrives while an encoder succeeds. Whether a finished file is then dropped probably depends on where the job looks at the flag, and that should be settled in the job before a test pins it. I also leave the request check out of the case with a throwing encoder, because the fake may raise before or after it stores the request.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the file says what a test compares, so it should mention the requests as well. The new checks should pass with the job as its header describes it, which still has to be confirmed by running the suite. Their value lies in a later change to the fallback order or to how the requests are built, where a wrong range would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Tests the export job on a fake platform whose encoders succeed, fail or raise as told. The
  * fixture puts one source file into the in-memory file system and describes a hardware export of
  * seconds 3 to 9; a test changes the encoders, the names already taken or the job, runs it, and
- * compares the encoder calls, the returned path and the files that remain. A copy is first written
- * under a temporary name and gets its final name only after an encoder has left a usable file. The
- * last steps cover the single report of runExport and cancelling.
+ * compares the encoder calls with their requests, the returned path and the files that remain. A
+ * copy is first written under a temporary name and gets its final name only after an encoder has
+ * left a usable file. The last steps cover the single report of runExport and cancelling.
  */
 #include "export/export_job.h"
 
@@ -72,6 +72,19 @@
         EXPECT_EQ(platform.fileSystem.entries[kSource].bytes, "source");
     }
 
+    // Every encoder that was called got the source, the temporary name and the given range.
+    void expectRequests(const FakeExportPlatform& used, std::int32_t startSeconds,
+                        std::int32_t endSeconds) {
+        ASSERT_EQ(used.requests.size(), used.calls.size());
+        for (std::size_t i = 0; i < used.requests.size(); ++i) {
+            SCOPED_TRACE("request of " + used.calls[i]);
+            EXPECT_EQ(used.requests[i].source, kSource);
+            EXPECT_EQ(used.requests[i].output, kTemporary);
+            EXPECT_EQ(used.requests[i].startSeconds, startSeconds);
+            EXPECT_EQ(used.requests[i].endSeconds, endSeconds);
+        }
+    }
+
     FakeExportPlatform platform;
     ExportControl control;
     ExportJob job;
@@ -85,11 +98,7 @@
     EXPECT_EQ(platform.calls, Calls({"nvenc"}));
     EXPECT_EQ(outcome.path, kFinal);
     EXPECT_TRUE(outcome.nvencUsed);
-    ASSERT_EQ(platform.requests.size(), 1u);
-    EXPECT_EQ(platform.requests[0].source, kSource);
-    EXPECT_EQ(platform.requests[0].output, kTemporary);
-    EXPECT_EQ(platform.requests[0].startSeconds, 3);
-    EXPECT_EQ(platform.requests[0].endSeconds, 9);
+    expectRequests(platform, 3, 9);
     expectFiles({kFinal});
     EXPECT_EQ(platform.fileSystem.entries[kFinal].bytes, test::minimalMp4());
 }
@@ -190,6 +199,8 @@
         job.ffmpegPath = c.ffmpeg ? inFolder(L"ffmpeg") : L"";
         const ExportOutcome outcome = exportCopy(job, fresh, control);
         EXPECT_EQ(fresh.calls, c.calls);
+        // An encoder that takes over is asked for the same as the one that failed.
+        expectRequests(fresh, 3, 9);
         // A failed job is told by an empty path.
         EXPECT_EQ(outcome.path, c.succeeds ? kFinal : L"");
         EXPECT_EQ(outcome.nvencUsed, c.nvencUsed);
@@ -203,6 +214,30 @@
     }
 }
 
+// An end of 0 stands for the end of the video and a start of 0 for its beginning. Both have to
+// reach the encoders as they are, also when the end is then smaller than the start.
+TEST_F(ExportJobTest, RangesWithZeroReachEveryEncoderUnchanged) {
+    struct Range {
+        std::int32_t startSeconds;
+        std::int32_t endSeconds;
+    };
+    const Range ranges[] = {{0, 0}, {5, 0}, {0, 9}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message()
+                     << "seconds " << range.startSeconds << " to " << range.endSeconds);
+        // A new platform for each range, so that the final name is free every time.
+        FakeExportPlatform fresh;
+        fresh.fileSystem.entries[kSource] = {FakeFileSystem::Kind::File, "source"};
+        // Only the last encoder succeeds, so a single run shows the requests of all three.
+        fresh.x264 = FakeEncoder::Writes;
+        job.startSeconds = range.startSeconds;
+        job.endSeconds = range.endSeconds;
+        EXPECT_EQ(exportCopy(job, fresh, control).path, kFinal);
+        EXPECT_EQ(fresh.calls, Calls({"nvenc", "transcode hardware", "x264"}));
+        expectRequests(fresh, range.startSeconds, range.endSeconds);
+    }
+}
+
 TEST_F(ExportJobTest, TakenNamesAreNeverReplaced) {
     platform.mediaFoundation = FakeEncoder::Writes;
     // The first two names are occupied, so the search has to go on to the third. The contents are
@@ -213,6 +248,8 @@
     job.hardware = false;
     job.ffmpegPath.clear();
     EXPECT_EQ(run().path, third);
+    // The number belongs to the final name only; the encoder still writes to the temporary one.
+    expectRequests(platform, 3, 9);
     EXPECT_EQ(platform.fileSystem.entries[kFinal].bytes, "first copy");
     EXPECT_EQ(platform.fileSystem.entries[kSecond].bytes, "second copy");
     expectFiles({kFinal, kSecond, third});
@@ -337,5 +374,18 @@
     expectFiles({});
 }
 
+// Without hardware the platform transcoder comes first. The request is set while it runs, and x264,
+// which would succeed, must not be started any more.
+TEST_F(ExportJobTest, CancelDuringTheTranscoderStopsBeforeX264) {
+    platform.mediaFoundation = FakeEncoder::Fails;
+    platform.x264 = FakeEncoder::Writes;
+    platform.duringEncoder = [&] { control.cancelRequested = true; };
+    job.hardware = false;
+    EXPECT_EQ(run().path, L"");
+    EXPECT_EQ(platform.calls, Calls({"transcode"}));
+    expectRequests(platform, 3, 9);
+    expectFiles({});
+}
+
 }  // namespace
 }  // namespace zelk
